The quick add benchmark reports each keystroke as one time that covers both the recent counts of the log and the search. When that time grows, nobody can tell which part is to blame. Report the time of the recent counts separately too, and leave the existing keystroke measurements unchanged.

The comment at the top says what a keystroke measurement covers: the recent counts of the log and the search, because the dialog does both per key. That makes the figure honest about what a user waits for, but it adds up two costs with different causes. The counts depend on the log and the day, and not on the query. The search depends on the query and the catalog. A slower count and a slower search look the same in the report.

I want a benchmark that runs only `countEatenRecently` over the same century log, with the same `kLastDay`. The keystroke cases have to keep their combined work, since that is the time the dialog spends per key, so taking the counts out of them would be wrong. I could also time the search alone with counts made beforehand, but that would need one more case per query. The counting is common to all queries, so one measurement is enough, and what a keystroke takes beyond it is roughly the search. The existing `BM_QuickAdd_OpenCountLog` does not answer this, because it counts the whole century, whereas the recent counts cover only the 90 days of `kRecentDays`.

The search and the log are fetched before the timed loop, so building them is not measured. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call. I keep process CPU time and milliseconds, the settings of the romaji keystroke case just above, so that the figures can be subtracted directly.

Today a run with `--benchmark_filter=CountRecent` has no such measurement to select; afterwards it gives one row, `BM_QuickAdd_KeystrokeCountRecent/process_time`. A filter on `BM_QuickAdd_Keystroke` picks up that row as well, which suits a comparison of the two. The opening comment lists what is timed, so it has to mention the new figure. There is no result to assert here; it is enough to check that the program builds and that the new row appears beside the old ones.

@@ -1,9 +1,10 @@
 // Quick add's search as you type: one keystroke's search over a catalog of
 // 10,000 foods with their readings (the recent counts of the log and the
-// search, as the dialog does per key), and the suggestions for an empty
-// field over a 100-year log. Also times what the dialog does once when it
-// opens (index and read the catalog, count the log), which the keystrokes
-// then reuse. Prints the load average, as other processes skew the times.
+// search, as the dialog does per key), those recent counts alone, and the
+// suggestions for an empty field over a 100-year log. Also times what the
+// dialog does once when it opens (index and read the catalog, count the
+// log), which the keystrokes then reuse. Prints the load average, as other
+// processes skew the times.
 
 #include "foodsearch.h"
 
@@ -128,6 +129,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The part of a keystroke that is the same for every query: the recent
+// counts of the log. What a keystroke above takes beyond this is the search.
+void BM_QuickAdd_KeystrokeCountRecent(benchmark::State &state)
+{
+    const FoodSearch &search = bigSearch();
+    const MealLog &log = centuryLog();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.countEatenRecently(log, kLastDay));
+}
+BENCHMARK(BM_QuickAdd_KeystrokeCountRecent)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QuickAdd_Suggestions(benchmark::State &state)
 {
     const FoodSearch &search = bigSearch();
